The end-to-end print test drives the log range, the band summary and the QSL cards in one long case. If a step of the log run fails, the cards are never tried. The log range is also only printed to a plain file and the selected cards only to a PDF, so the other two combinations go unchecked in the real program. Please make the reports fail independently, and cover a log range printed to a PDF and selected cards printed to a file, including which contacts appear, their order and the page length. Keep the existing checks.

The case LogRangeAndBandSummaryToAFileThenCardsToAPdf starts the program twice. The first run goes through the Print menu to the log range and then, after M-b, to the statistics. The second run, started with "pdf:" in front of the file name, prints two selected cards. Nearly every step is an ASSERT_TRUE in the test body, and such an assertion leaves the body when it fails. A missing "By Mode" menu in the first run therefore ends the case before cards.pdf is even named, and nothing is learned about the cards.

The second gap is in the pairing of reports and destinations. The log range goes to a plain file and the cards go to a PDF, and no run here swaps them. The two kinds of output have different consumers: a file receives the raw page lines, while a PDF has to be rendered from them. A fault that appears only when a log page is rendered, or only when a card page is written as bytes, would pass this test.

I want one case per report and destination, with the band summary staying beside the log range. Those two belong together, because the existing checks look at lines such as lines[88], which are in the second page of the same output. Splitting them would lose the evidence that the report follows the log page in the file. So the first case keeps both and is renamed to LogRangeAndBandSummaryToAFile, and the cards get a case of their own.

With four cases the key sequences would be written out twice each, so I move them into static members of the test class. PrintLogRange opens the menu with M-p, takes Logbook and Range, and waits for "Valid Range is 1 to 3". PrintSelectedCards goes down to the cards, presses s and waits for " QSL Print -> Number Selection". Both end the same way, with a number, Tab, a second number, Enter and the page prompt, so that tail becomes PrintNumbers, which finishes in InsertPage.

These members return bool, as InsertPage does. I consider returning an AssertionResult with a message for each step, but the caller already streams the pane's text on failure. The screen at that moment shows which menu or dialog the sequence reached, which is the same information the separate assertions gave. The cost is that the reported line number is that of the call and not of the exact wait, and I accept that for much shorter cases.

A single parameterised case over destinations is another option. I leave it aside because the checks really differ: the file cases look at raw lines, and the PDF cases need pdftotext and pdfinfo. A parameter would bring a branch for almost every expectation. Separate cases also give names that say at once which combination broke.

The pause of 300 milliseconds before the program is told to exit has to be kept. InsertPage returns once the prompt is gone, and that does not prove that the page is finished. Both new cases end right after a page, just like the cards in the PDF, so they need the same pause. I put it together with Exit into ExitAfterPage, so that the reason is explained once and no case can take the exit without the pause by accident.

For the log range to a PDF I enter 1 and 2, where the existing case enters 2 and 3. Under the present lines, no run gives the range dialog a first number of 1 or a last number below 3. With the new case, the text of log.pdf must contain W1AAA ahead of W2BBB, and W3CCC must not occur at all. That checks the upper end of the range, while the file case with 2 and 3 covers the lower end.

I keep the expectations on that PDF modest. The calls, their order and the page count follow from what the program already does with a range in a file and with a page in a PDF. The exact columns of a rendered log line depend on how pdftotext places the text, so I do not compare whole lines there. The exact columns remain the business of the file case, which reads the bytes directly.

For the cards to a file I enter 1 and then 3, the reverse of the PDF case. Today the only selection tried is 3 followed by 1, where W3CCC must come first. That result alone would also fit a program that sorts the numbers downwards. With 1 followed by 3 the printed text must have W1AAA before W3CCC, so the two cases together pin down that the cards follow the order in which the numbers are typed. W2BBB must be absent in both.

The page length of the card file can be checked as well. The print job sends every page as exactly LinesPerPage lines, each ended by CR LF, and the default setup has 66 lines per page. The dialog asks for one page for these two cards, so the file must hold 66 lines. The PDF can only tell that there is one page, which makes this a sharper check of the same output.

To read that file I use the fixture instead of writing another splitter. The case starts the program with f.OutputPath() as its destination, and f.PrintedLines() then returns the lines while complaining about any line without CR LF. f.Printed() gives the whole text for the search. If the file is never written, both come back empty, so the line count and the searches fail with a clear reason and no separate check for the file is needed.

The program must have ended before its output is read, because the connection to the printer is closed only when the job ends and a PDF is probably completed at that point too. The new cases therefore keep the inner block in which k lives, and they read the result after it. An assertion that fails inside the block still destroys k on the way out, so a broken case should not leave a session behind for the next one.

What remains is the price in time: each case prepares its own directory and starts the program once, so there are four starts where there are two today. I find that reasonable for independent results. The existing checks stay as they are, including the exact log lines and the card order in the PDF, and the opening comment has to describe both destinations for the log range and the cards. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The real program in tmux over a small logbook: "Print / Logbook / Range"
-// and a statistics window's Print button to a file, then "Print / QSL
-// Cards / Selected QSOs" to a PDF; the files read back.
+// and "Print / QSL Cards / Selected QSOs", each to a file and to a PDF, and
+// a statistics window's Print button to the same file as the log; the files
+// read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,29 +62,56 @@
     return true;
   }
 
+  // Fills the first two fields of the open dialog, accepts it and answers the page prompt.
+  static bool PrintNumbers(test::TmuxSession& t, const std::string& first,
+                           const std::string& second) {
+    t.SendText(first);
+    t.SendKeys({"Tab"});
+    t.SendText(second);
+    t.SendKeys({"Enter"});
+    return InsertPage(t);
+  }
+  // "Print / Logbook / Range" from contact `first` to contact `last`; false at the first step that
+  // does not show, with the screen left as it is.
+  static bool PrintLogRange(test::TmuxSession& t, const std::string& first,
+                            const std::string& last) {
+    // In tmux key names M- stands for Alt, so this is Alt+P.
+    t.SendKeys({"M-p"});
+    if (!t.WaitForText("QSL Cards")) return false;
+    t.SendKeys({"Enter"});  // Logbook
+    if (!t.WaitForText("By Mode")) return false;
+    t.SendKeys({"Enter"});  // Range
+    return t.WaitForText("Valid Range is 1 to 3") && PrintNumbers(t, first, last);
+  }
+  // "Print / QSL Cards / Selected QSOs" for two contacts; false as in PrintLogRange.
+  static bool PrintSelectedCards(test::TmuxSession& t, const std::string& first,
+                                 const std::string& second) {
+    t.SendKeys({"M-p"});
+    if (!t.WaitForText("QSL Cards")) return false;
+    t.SendKeys({"Down", "Down", "Enter"});
+    if (!t.WaitForText("Selected QSOs")) return false;
+    t.SendKeys({"s"});
+    return t.WaitForText(" QSL Print -> Number Selection") && PrintNumbers(t, first, second);
+  }
+  // InsertPage returns when the prompt is gone, which does not mean the page is finished; the
+  // pause gives the program time before it is told to exit.
+  static ::testing::AssertionResult ExitAfterPage(test::KelvoInTmux& k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return k.Exit();
+  }
+
   // Outlives the program runs inside the test body, so the directory is still there when the
   // printed files are read.
   PrintFixture f;
 };
 
-TEST_F(PrintEndToEndTest, LogRangeAndBandSummaryToAFileThenCardsToAPdf) {
+TEST_F(PrintEndToEndTest, LogRangeAndBandSummaryToAFile) {
   const std::string prn = f.dir.File("out.prn");
   {
     // The inner block ends the program before the file is read.
     auto k = Start(prn);
     test::TmuxSession* t = &k->Tmux();
-    // In tmux key names M- stands for Alt, so this is Alt+P.
-    t->SendKeys({"M-p"});
-    ASSERT_TRUE(t->WaitForText("QSL Cards")) << t->CaptureText();
-    t->SendKeys({"Enter"});  // Logbook
-    ASSERT_TRUE(t->WaitForText("By Mode")) << t->CaptureText();
-    t->SendKeys({"Enter"});  // Range
-    ASSERT_TRUE(t->WaitForText("Valid Range is 1 to 3")) << t->CaptureText();
-    t->SendText("2");
-    t->SendKeys({"Tab"});
-    t->SendText("3");
-    t->SendKeys({"Enter"});
-    ASSERT_TRUE(InsertPage(*t)) << t->CaptureText();
+    ASSERT_TRUE(PrintLogRange(*t, "2", "3")) << t->CaptureText();
 
     t->SendKeys({"M-b"});
     ASSERT_TRUE(t->WaitForText("Mode Select")) << t->CaptureText();
@@ -121,27 +149,47 @@
   // the fifth band, hence 78.
   EXPECT_EQ(lines[78].substr(0, 40), std::string(20, ' ') + "20        3        1");
   EXPECT_EQ(lines[88], "                    Total QSO WKD 3 CFM 1");
-
+}
+
+TEST_F(PrintEndToEndTest, LogRangeToAPdf) {
+  const std::string pdf = f.dir.File("log.pdf");
+  {
+    auto k = Start("pdf:" + pdf);
+    ASSERT_TRUE(PrintLogRange(k->Tmux(), "1", "2")) << k->Text();
+    EXPECT_TRUE(ExitAfterPage(*k));
+  }
+  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::size_t first = text.find("W1AAA"), second = text.find("W2BBB");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("W3CCC"), std::string::npos) << "beyond the end of the range";
+  EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           1\n"), std::string::npos);
+}
+
+TEST_F(PrintEndToEndTest, SelectedCardsToAFile) {
+  {
+    auto k = Start(f.OutputPath());
+    // The opposite order of the PDF case below: the cards follow the numbers as typed.
+    ASSERT_TRUE(PrintSelectedCards(k->Tmux(), "1", "3")) << k->Text();
+    EXPECT_TRUE(ExitAfterPage(*k));
+  }
+  EXPECT_EQ(f.PrintedLines().size(), 66u) << "both cards on one page";
+  const std::string printed = f.Printed();
+  const std::size_t first = printed.find("W1AAA"), third = printed.find("W3CCC");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(third, std::string::npos) << printed;
+  EXPECT_LT(first, third);
+  EXPECT_EQ(printed.find("W2BBB"), std::string::npos);
+}
+
+TEST_F(PrintEndToEndTest, SelectedCardsToAPdf) {
   const std::string pdf = f.dir.File("cards.pdf");
   {
     auto k = Start("pdf:" + pdf);
-    test::TmuxSession* t = &k->Tmux();
-    t->SendKeys({"M-p"});
-    ASSERT_TRUE(t->WaitForText("QSL Cards")) << t->CaptureText();
-    t->SendKeys({"Down", "Down", "Enter"});
-    ASSERT_TRUE(t->WaitForText("Selected QSOs")) << t->CaptureText();
-    t->SendKeys({"s"});
-    ASSERT_TRUE(t->WaitForText(" QSL Print -> Number Selection")) << t->CaptureText();
     // 3 is typed before 1 so that the order on the page can show that the selection is not sorted.
-    t->SendText("3");
-    t->SendKeys({"Tab"});
-    t->SendText("1");
-    t->SendKeys({"Enter"});
-    ASSERT_TRUE(InsertPage(*t)) << t->CaptureText();
-    // InsertPage returns when the prompt is gone, which does not mean the page is finished; the
-    // pause gives the program time before it is told to exit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(k->Exit());
+    ASSERT_TRUE(PrintSelectedCards(k->Tmux(), "3", "1")) << k->Text();
+    EXPECT_TRUE(ExitAfterPage(*k));
   }
   // The -layout option keeps the text in its place on the page, so the order of the calls in it
   // reflects the order of the cards.
